Moving or resizing a view leaves its mouseable area behind. A new view accepts the mouse over its whole rectangle, but after setViewSize getMouseableArea still returns the old rectangle, so the view is shown in one place and claims the mouse in another.

The mouseable area should go with the view. Where it equals the view's rectangle, it should equal the new one afterwards. Where a caller has set a different area, it should keep its size and its offset from the view's top-left corner, unless it already matches the new rectangle. This should hold whether or not a repaint is requested.

A view holds two rectangles, size and mouseableArea. The constructor that takes a CRect initialises both from the same argument, so a new view accepts the mouse exactly where it is drawn. setViewSize is where the two drift apart: it invalidates the old area in the frame, assigns rect to size and marks the view dirty, but it never touches mouseableArea. From then on getViewSize and getMouseableArea describe different places, although no caller has asked for that.

A concrete case shows the effect. A view is built with (10, 10, 50, 30) and then moved with setViewSize to (110, 10, 150, 30). Under the present lines size becomes (110, 10, 150, 30) while mouseableArea stays (10, 10, 50, 30). The point (120, 20) lies inside the view as drawn, yet pointInside on the mouseable area returns false for it. The point (20, 20) returns true, although the view is no longer there.

How visible this is depends on who reads the area. The frame probably consults it, or the view size, when it looks for the view under the pointer, and I still have to check which. The accessor is public either way, and its answer is wrong after a move, so the fix belongs in the view that owns both rectangles and not in each reader.

The obvious small fix is to assign rect to mouseableArea next to the assignment of size. That is right for a view whose whole rectangle takes the mouse, but it destroys any area that a caller has chosen through setMouseableArea. A control with a smaller active region inside a larger picture would suddenly react over the whole picture after its first move. So I need to tell the two situations apart.

The comparison of mouseableArea with the old size does that without any new member. If they are equal, the view is in the state the constructor gives it, and the new area is simply the new rectangle. I return that rectangle itself and do not add differences to the edges, because the coordinates are doubles and CRect compares them exactly. A rounding error in one edge would make the next call treat the area as a separate one.

If they differ, the area belongs to the caller, and I shift it by the distance that the view's top-left corner travels. Take the same view with an area of (20, 15, 40, 25) and the same move to (110, 10, 150, 30). The present lines leave the area at (20, 15, 40, 25), which is outside the view. The new lines offset it by 100 horizontally and 0 vertically, which gives (120, 15, 140, 25), the same spot relative to the view as before.

I also consider keeping each edge of a separate area at a fixed distance from the matching edge of the view, so that the area would stretch on a resize. That goes wrong in two ways. Shrinking the view could push the right edge past the left one, and an empty area, which a caller may set to keep a view from taking the mouse, could grow into a real one when the view gets larger. A plain offset keeps the width and height, so an empty area stays empty. The price is that a resize with a fixed top-left corner leaves a separate area as it is, which I find the least surprising result.

One order of calls needs care. A caller that works around the present behaviour may set the mouseable area to the new rectangle first and call setViewSize second. The area then differs from the old size, and a blind offset would move it a second time: an area already at (110, 10, 150, 30) would land at (210, 10, 250, 30). So the first check leaves an area alone when it already equals the new rectangle. The opposite order, setViewSize followed by setMouseableArea, works because the later assignment wins. A caller that sets a smaller area for the new place before it moves the view would now see that area shifted, and it has to set the area after the move instead.

The same check also settles aliasing. Both getters return references, so a caller may pass getMouseableArea() straight into setViewSize. In that case rect refers to mouseableArea, and changing the area before assigning size would corrupt the argument. Since the area equals rect, it is returned unchanged, and size then receives the intended value. If rect refers to size, the offset is zero or the area equals size already, so nothing changes. The area must be computed before size is assigned, because the old size is needed for both the comparison and the offset.

The invalidate argument only governs repainting, so the area has to follow regardless of it. The frame moves its background menu with invalidate set to false, to an empty rectangle at the pointer. If that menu still has its default area, the area becomes the same empty rectangle, which should be harmless because the menu is not a view of the frame. The invalidRect call and the setDirty call keep their conditions, so repainting is unaffected.

A limit follows from comparing values instead of storing a flag. If a separate area happens to coincide with the view's rectangle after a resize, later moves treat it as covering the whole view. At that moment the two are indistinguishable to any reader, so I accept this. Copies need no extra code: the copy constructor takes both rectangles together, so the relation between them carries over, and moving the copy changes only its own members. I do want the comments at the constructors to say so.

Tests should pin down the default area after a move and after a resize, a separate area after a move, and an empty area after a resize. They should also cover an area set to the new rectangle beforehand, getMouseableArea() passed as the argument, and a move with invalidate false. A copy moved away from its source should leave the source's area where it is.

@@ -2,8 +2,9 @@
  * Implements the base view: a rectangle with an optional reference-counted background bitmap and a
  * frame pointer set while attached. Each change that affects what is shown marks the view dirty,
  * and each change that affects where it is shown also invalidates the old area in the frame. The
- * default event handlers answer "not implemented", false or -1, so a frame can tell that a plain
- * view used nothing.
+ * mouseable area goes with the view when it is moved or resized, so the view takes the mouse where
+ * it is shown. The default event handlers answer "not implemented", false or -1, so a frame can
+ * tell that a plain view used nothing.
  */
 #include "editor/toolkit/cview.h"
 
@@ -13,10 +14,34 @@
 #include "editor/toolkit/cdrawcontext.h"
 #include "editor/toolkit/cframe.h"
 
+namespace {
+
+// The mouseable area of a view that goes from oldSize to newSize, given its area before the change.
+CRect mouseableAreaAfter(const CRect& area, const CRect& oldSize, const CRect& newSize) {
+  // The area is already where the view is going, because the caller set it first. Moving it again
+  // would carry it past the view.
+  if (area == newSize) return area;
+  // The whole view takes the mouse, so the whole new rect does too. Returning newSize itself,
+  // rather than shifting the edges, keeps the two exactly equal for the comparison in the next
+  // call.
+  if (area == oldSize) return newSize;
+  // A separate area keeps its size and its offset from the view's top-left corner. It does not
+  // stretch with the view, so an empty area stays empty. For example, (20,15,40,25) in a view that
+  // goes from (10,10,50,30) to (110,10,150,30) becomes (120,15,140,25).
+  CRect moved = area;
+  moved.offset(newSize.left - oldSize.left, newSize.top - oldSize.top);
+  return moved;
+}
+
+}  // namespace
+
+// The whole view takes the mouse at first. setViewSize keeps it so until a caller sets another
+// area.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // Copies everything but frame and dirty, so a copy starts detached and dirty. The background is
-// shared, so its count is raised here to match the forget in the destructor.
+// shared, so its count is raised here to match the forget in the destructor. The mouseable area is
+// copied together with the size it belongs to, so it follows the copy when the copy is moved.
 CView::CView(const CView& view)
     : CBaseObject(view),
       size(view.size),
@@ -79,6 +104,10 @@
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   // The area left behind must be repainted too.
   if (frame && invalidate) frame->invalidRect(size);
+  // The mouse must find the view at its new place even when no repaint is asked for, so this does
+  // not depend on invalidate. It comes before size changes because it needs the old size. rect may
+  // refer to mouseableArea itself; the area then equals rect and is left as it is.
+  mouseableArea = mouseableAreaAfter(mouseableArea, size, rect);
   size = rect;
   if (invalidate) setDirty(true);
 }
